The header and footer typed in an ISO 6983 profile are written as fixed text, so a cutting room cannot put the marker's own data into them. The title comment carries some of it, but only in one wording, at one place, and not when comments are off.

Let users type {NOME}, {PECAS}, {COMPRIMENTO} and {LARGURA} in the header or footer and get the marker name, the number of pieces cut, and the marker length and fabric width in whole millimetres. Any other text in braces must stay as typed, and profiles without these fields must produce the same program as today.

Today write6983 hands p.header and p.footer to program.block exactly as the profile holds them. Nothing between the profile and that call knows about the marker, so every program written with one profile gets the same opening and closing text. The only place where marker data appears as text at the start is the title line, which is written when p.comments is set. It always has the form name, number of pieces, "PECAS - LARGURA" and the width, and it never gives the length.

That is a real limit for a dialect driven by the profile. A table whose controller shows the first comment, or an operator who wants the length to lay out before the knife starts, needs the data in a position and wording that the room chooses. Turning comments on does not solve it, because the title comes after the header, its wording is fixed, and the same flag brings the piece and frame comments with it.

IsoProfile already gives the user two free texts, and they are the natural place for this. I therefore let these texts contain four fields and replace them just before the text goes to program.block. A separate profile setting for a second title line would still fix the position, and it would need a change to the profile record and the dialog. Fields in the existing texts need neither. The names {NOME}, {PECAS}, {COMPRIMENTO} and {LARGURA} follow the Portuguese words the title line already uses, and they are matched with exact case.

The values should agree with what the program says elsewhere. {PECAS} is order.size(), the same count as in the title, so a piece that cutOrder leaves out is not counted. {LARGURA} is the width rounded with std::llround, as in the title. {COMPRIMENTO} is markerLength(pieces) rounded in the same way, and this is the value the frame rectangle uses before rounding. I compute it once at the top as l and let the frame use that variable, so the two cannot drift apart. Length and width are fabric millimetres without the calibration factors, which is also how the title gives the width.

The name needs care because it comes from the file name the user chose. It goes through asciiText, as it does in the title. That function drops control bytes and turns parentheses into spaces, so a name cannot break a header line in two, nor close a comment that the user opened around {NOME}. This is also why I can replace the fields in the whole text at once and leave the division into lines to block.

The replacement is a single pass from left to right. At each position it checks whether the remaining text starts with one of the four keys. If it does, the value is appended and the position moves past the key; otherwise one character is copied. Calling a find-and-replace once per field would be shorter, but it would search inside values already inserted: a marker named "{PECAS}" would have its name turned into a number. With one pass that name comes out as it is. An unknown field such as {DATA}, or a brace that is never closed, matches no key and is copied unchanged.

Take the header "%\n({NOME} - {COMPRIMENTO} X {LARGURA} MM)\nG21", the name "SAIA", a fabric width of 1500 and pieces whose largest right edge is at 812.4. Under the present lines the comment reaches block as "({NOME} - {COMPRIMENTO} X {LARGURA} MM)", braces included. Under the new lines it is "(SAIA - 812 X 1500 MM)", while "%" and "G21" are the same as before. With the footer "({PECAS} {DATA})" and three pieces to cut, the present output keeps both fields, and the new output is "(3 {DATA})".

The fields need the piece order before the header is written, so cutOrder moves above the first block call. It is a pure function of pieces, so computing it earlier changes no result. The generic profile has "%\nG21\nG90" as its header and "M30\n%" as its footer; neither contains a brace, so both pass through the replacement unchanged. The one visible difference for an existing profile would be a header or footer that already contains one of the four keys literally, which is improbable.

A few edge cases follow from this. With no pieces, {PECAS} and {COMPRIMENTO} both give 0, because markerLength starts from 0. A header line that holds only {NOME} becomes empty when the name is empty; block probably drops it like any other empty line, and that is worth confirming. The signature of write6983 does not change, so the export flow, which already passes the program name, needs no work.

Tests should pin down each of the four fields in the header and at least one in the footer, with comments off so that the title cannot hide a mistake. They should also cover an unknown field left as typed, a marker named after a field, an accented name with parentheses, and a piece with fewer than three outline points, which must not count in {PECAS}. A last case should check that the generic profile still gives the same text, with the frame on as well, since the frame now takes its length from the shared variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "io/export/cut_file_basics.h"
 #include "io/export/internal/start_vertex.h"
@@ -86,6 +87,48 @@
     std::string out_;
 };
 
+// A field the user may type in the header or footer, and what it stands for in this program.
+struct Field
+{
+    std::string_view key; // with its braces
+    std::string value;
+};
+
+// The fields of one marker. Lengths are whole millimetres of fabric, without the calibration
+// factors, as in the title comment.
+std::vector<Field> markerFields(const std::string& name, size_t pieceCount, double length,
+                                double width)
+{
+    return {
+        {"{NOME}", asciiText(name)},
+        {"{PECAS}", std::to_string(pieceCount)},
+        {"{COMPRIMENTO}", std::to_string(std::llround(length))},
+        {"{LARGURA}", std::to_string(std::llround(width))},
+    };
+}
+
+// The text with every field replaced by its value. Braces around anything else stay as typed.
+std::string filled(const std::string& text, const std::vector<Field>& fields)
+{
+    std::string out;
+    size_t at = 0;
+    // One pass that never looks into a value again, so a marker named "{PECAS}" keeps its name.
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return rest.starts_with(f.key);
+        });
+        if (field == fields.end()) {
+            out += text[at];
+            ++at;
+        } else {
+            out += field->value;
+            at += field->key.size();
+        }
+    }
+    return out;
+}
+
 std::string pieceComment(const MarkerPiece& piece)
 {
     std::string text = piece.piece.empty() ? piece.name : piece.piece;
@@ -100,9 +143,12 @@
                       const IsoProfile& p, const PltContents& c, const std::string& name)
 {
     const double w = fabricWidth;
+    const double l = markerLength(pieces);
+    const std::vector<const MarkerPiece*> order = cutOrder(pieces);
+    // The count is of the pieces cut; the length is that of the frame, over all pieces.
+    const std::vector<Field> fields = markerFields(name, order.size(), l, w);
     Program program(p, w);
-    program.block(p.header);
-    const std::vector<const MarkerPiece*> order = cutOrder(pieces);
+    program.block(filled(p.header, fields));
     if (p.comments)
         program.line("(" + asciiText(name) + " - " + std::to_string(order.size()) +
                      " PECAS - LARGURA " + std::to_string(std::llround(w)) + " MM)");
@@ -129,14 +175,13 @@
         }
     }
     if (c.frame) {
-        const double l = markerLength(pieces);
         if (p.comments)
             program.line("(RETANGULO DO RISCO)");
         program.path({{0, 0}, {l, 0}, {l, w}, {0, w}, {0, 0}});
     }
     // Written directly, so this is the machine's origin, which is the marker's edge at y = w.
     program.line(p.rapid + " X0 Y0");
-    program.block(p.footer);
+    program.block(filled(p.footer, fields));
     return program.take();
 }
 
